The score list test checks the stage captions for just two stages per mode, so a wrong name for another stage would go unnoticed. Cover stages 1 to 5 in the normal run and the score attack, including the differing blanks, with failures reported per stage.

The test class has one data-driven test, `captions()`, which compares the complete values and headings with the expected lists of a table row. That is thorough for the sampled inputs, but a stage caption is only checked if its stage has a row, and the table samples two stages per mode. `ScoreListHeadingsNormal` takes a stage from 1 to 5 that names the current row, and `ScoreListValuesAttack` shows the stage played in its last row, so both have five valid inputs.

I could add more rows to the table, but each would repeat sixteen captions to check one digit. A separate test, `stageNames()`, with `stage` as its only column states the rule directly. I keep it data-driven rather than looping inside the test body, because a failing `QCOMPARE` leaves the function and would hide the later stages. With one row per stage, a failure carries a tag such as "stage 3" and the remaining stages still run.

The two modes write the name differently, and the test has to preserve that. For stage 3 the normal heading 0 must be "Stage3 ", with a trailing blank and none before the digit, while attack value 7 must be "Stage 3", with a blank before the digit and none after it. The normal headings also list the five stages in elements 2 to 6, so element `stage + 1`, which is element 4 for stage 3, must equal heading 0. At the limits, stage 1 reads element 2 and stage 5 reads element 6, both inside the eight-element array.

Today, if `ScoreListHeadingsNormal(3)` returned "Stage2 " in element 0, no check would fail; with the new test, the row for stage 3 fails. The points do not matter for the stage name, so the attack call gets an all-zero `Points{}`. The assertions in `captions()` stay as they are, and stages outside 1 to 5 remain untested because the interface gives them no meaning.

@@ -14,6 +14,8 @@
  private slots:
   void captions_data();
   void captions();
+  void stageNames_data();
+  void stageNames();
 };
 
 void ScoreListTest::captions_data() {
@@ -65,5 +67,24 @@
   QTEST(shownHeadings, "headings");
 }
 
+// The captions() table samples two stages per mode; these rows walk all five.
+void ScoreListTest::stageNames_data() {
+  QTest::addColumn<int>("stage");
+  for (int stage = 1; stage <= 5; ++stage) QTest::newRow(qPrintable(QString("stage %1").arg(stage))) << stage;
+}
+
+// Guards against a stage that is misnamed in either mode or takes the other mode's blanks.
+void ScoreListTest::stageNames() {
+  QFETCH(int, stage);
+  // Normal mode: heading 0 repeats the current stage's own row, one of headings 2..6.
+  const ScoreListCaptions headings = ScoreListHeadingsNormal(stage);
+  const QString heading = QString("Stage%1 ").arg(stage);
+  QCOMPARE(QString::fromStdString(headings[0]), heading);
+  QCOMPARE(QString::fromStdString(headings[stage + 1]), heading);
+  // Attack mode: value 7 has its blank before the digit and none after it.
+  const ScoreListCaptions values = ScoreListValuesAttack(Points{}, stage);
+  QCOMPARE(QString::fromStdString(values[7]), QString("Stage %1").arg(stage));
+}
+
 QTEST_APPLESS_MAIN(ScoreListTest)
 #include "tst_scorelist.moc"
